When a rally point is attacked, the attacker gets a report, but the alliance holding the point is told nothing: its members find out only by noticing that the point has changed. Please have the holding alliance's message board say so. It should get a post when the point is taken, and when an attack is beaten off but costs the point a level. The post should come from the point itself and name the attacker, the attacker's alliance and the soldiers lost, plus those left if the point held. Smaller failed attacks and points nobody holds should produce no post.

A rally fight is settled in settle_rally_fight. It computes the outcome, books points for the attacker through change_score, and ends by calling record with the attacker's report and an empty string where the defender's report would go. The battle's defender id is rally_pid(r.n), which belongs to the point and not to a player. So the attacker reads about the fight, while the alliance that held the point receives no text at all.

One option is to fill in that empty argument. I decide against it for two reasons. A report goes to one player, and here the defender id names a point, so a report addressed to it would reach nobody. Sending it to the point's owner instead would tell one member about something that concerns the whole alliance, and it would need a report form for a fight at a point rather than at a village, which the client probably does not know how to show.

The alliance board suits the need better. RivalsTx already offers add_board_message, which takes an alliance, a sender id, a sender name, a text, a time and the number of posts to keep. It runs in the same transaction as the rest of the settlement, so the post is stored or rolled back together with the fight. Because a march is claimed once before it is settled, a fight cannot post twice.

The main trap is the order of events. settle_rally_fight receives the point as a non-const reference, and a win most likely replaces the holder and the troops in that same record before the function ends. By the time the result is complete, r.alliance_id would then name the attacker's alliance. I therefore copy the record at the top of the function, before the fight, and compare the copy with r at the end. If alliance_id differs, the point was lost; if it is the same, the attack was beaten off.

Posting about every failed attack would be a mistake. A player could send small armies again and again and fill another alliance's board with notices, pushing the members' own posts out of view. I want a threshold that already means something in the game, and the point's level is one: it is 0 when unowned, otherwise min(10, 1 + troops div 100). A failed attack is posted only when the level after the fight is below the level before it. A lost point is always posted, since that is what the holders most need to know.

Take RP3 held by an alliance with 240 troops, so level 3. If Hagen of Blue is beaten off and kills 60, 180 troops remain and the level is 2. Today the holders' board stays silent; with the change it receives "Hagen of Blue attacked and was beaten off. Soldiers lost 60. Soldiers left 180." If the same attack kills only 20, 220 troops remain, the level is still 3, and nothing is posted. If Hagen wins and all 240 fall, the board reads "Hagen of Blue took this point. Soldiers lost 240."

Some edge cases follow from these rules. A point nobody holds has alliance 0, so there is no board to write to and the helper returns early. A point with far more than 900 troops can lose several hundred and stay at level 10, and that produces no post; I accept this, because the point is still as strong as the level scale can express. If the attacker's alliance cannot be found among alliances(), the text leaves out the "of" part instead of printing an empty name.

The sender is the point itself: rally_pid(n) as the id and the "RP" name that battles and reports already use. Posting in the owner's name would be wrong, because board_unread counts only other people's posts, so the owner would get no unread mark, and board_posts_since would count the notice as one the owner wrote. The "RP" name is now needed in three places, so I give it a small function. It still has to be checked that the board accepts a sender id that is not a player's, though the sender's name is passed in separately, which suggests that it does.

The keep argument needs care too. How long a board may grow is probably decided where members post, and a smaller number here would delete their messages. I pass the largest int, so that a notice never trims anything, and the next member's post applies the usual limit. The attacker's report, the battle record and the score stay as they are.

A test should pin down four fights: a captured point gives exactly one post on the former holders' board and none on the attacker's; a failed attack that lowers the level gives one post with the right numbers; a failed attack that leaves the level alone gives none; and taking an unheld point gives none. It is also worth checking that the post raises the unread count for the point's owner, since that is the reason for the choice of sender.

@@ -4,11 +4,13 @@
  * settle_march, which picks the settlement by kind. A fight the defender reports goes through
  * settle_by_result instead. Both must claim the march before changing anything, so that its
  * effects happen once. Fights end in record, which stores the battle and its reports and counts
- * the war points.
+ * the war points. A fight for a rally point is also posted on the board of the alliance holding it,
+ * when it costs them the point or one of its levels.
  */
 #include "server/http/march_settlement.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/http/village_changes.hpp"
 #include "server/rules/alliance_clock.hpp"
@@ -28,6 +30,8 @@
 constexpr std::int64_t kCastleHitRestMs = 24LL * 3'600'000;
 // A castle without a target looks again after this long.
 constexpr std::int64_t kCastleRetryMs = 60'000;
+// How many posts a board keeps is for the members' own posts to decide: a notice trims none.
+constexpr int kNoticeKeepsPosts = std::numeric_limits<int>::max();
 
 std::string shown_name(const std::string& name) {
     return name.empty() ? kUnnamed : name;
@@ -222,15 +226,49 @@
     tx.put_rally_point(r);
 }
 
+// The name battles, reports and notices show for a rally point.
+std::string rally_name(int n) {
+    return "RP" + num(n);
+}
+
+// "Hagen of Blue", or the name alone when the alliance isn't found.
+std::string name_with_alliance(StorageTx& tx, const Side& side) {
+    for (const AllianceRecord& a : tx.rivals().alliances()) {
+        if (a.id == side.alliance) return side.name + " of " + a.name;
+    }
+    return side.name;
+}
+
+// Tells the alliance that held a rally point how a fight for it ended. before is the point as the
+// attackers found it, after as the fight left it.
+void tell_holders(StorageTx& tx, const RallyPointRecord& before, const RallyPointRecord& after,
+                  const Side& att, std::int64_t fallen, std::int64_t now_ms) {
+    // A point nobody held has no board to post on.
+    if (before.alliance_id <= 0) return;
+    const bool lost = after.alliance_id != before.alliance_id;
+    // An attack beaten off is posted only when it cost the point a level, so that small armies
+    // sent again and again can't fill the board.
+    if (!lost && after.level >= before.level) return;
+    std::string text = name_with_alliance(tx, att);
+    text += lost ? " took this point." : " attacked and was beaten off.";
+    text += " Soldiers lost " + num(fallen) + ".";
+    if (!lost) text += " Soldiers left " + num(after.troops) + ".";
+    // Sent by the point itself: the owner's own posts wouldn't count as unread for the owner.
+    tx.rivals().add_board_message(before.alliance_id, rally_pid(before.n), rally_name(before.n), text,
+                                  now_ms, kNoticeKeepsPosts);
+}
+
 void settle_rally_fight(StorageTx& tx, MarchRecord& m, RallyPointRecord& r, const Side& att,
                         std::int64_t now_ms) {
+    // Copied now, because the fight may change the holder, the troops and the level.
+    const RallyPointRecord before = r;
     Defender d;
     d.kind = Defence::RallyPoint;
     d.soldiers = r.troops;
     d.level = r.level;
     Outcome o = fight(m.soldiers, d);
     m.la = o.la, m.ld = o.ld;
-    BattleRecord b{0,  0,    "", att.name, m.origin_vn,   m.la, "RP" + num(r.n),
+    BattleRecord b{0,  0,    "", att.name, m.origin_vn,   m.la, rally_name(r.n),
                    -1, m.ld, 0,  att.pid,  rally_pid(r.n)};
     b.att_alliance = att.alliance;
     b.def_alliance = r.alliance_id;
@@ -256,7 +294,8 @@
         tx.put_rally_point(r);
     }
     change_score(tx, m.owner_pid, points, ChangeSort::ServerOnly);
-    std::string report = o.attacker_won ? join({"win", "0", "RP" + num(r.n), num(points)})
+    tell_holders(tx, before, r, att, m.ld, now_ms);
+    std::string report = o.attacker_won ? join({"win", "0", rally_name(r.n), num(points)})
                                         : join({"defenderWin", num(m.soldiers), "-1"});
     record(tx, m, b, report, "", now_ms);
 }
